When an Ogg sound fails to open, plays short or cannot be rewound, the log says too little. Bytes that are no Vorbis stream are refused without a word, a stream of unknown length and one that is too long share one message, and a general decoder error or a failed seek leaves no trace. Holes, in contrast, write the same line again and again. Each of these failures should leave a message that names its cause, and a run of holes should be reported once with its count. Return codes and the decoded sound must stay as they are.

The failures here are already detected correctly; what is missing is an explanation. In open(), a false result from decoder_.open() returns E_FAIL at once and logs nothing. The check after it covers two unrelated conditions, a negative total and a length above kMaxOggDataLength, and both print the same text with only the sample count. In pull(), the last branch handles the normal end together with every error other than a hole or a bad link, and only the end has an effect there, because it sets ended_. In rewind(), a false seekToStart() becomes E_FAIL silently.

The unlogged error in pull() matters most, because it looks like a normal end of the sound. The decoder's header describes kOggError as anything else, including a later link of another format, so a chained file whose second link differs would hit it. The loop breaks and pull() returns the bytes it has so far. Someone investigating a sound that stops early finds nothing in the log that separates this file from a shorter one.

Holes have the opposite problem. Each one writes "ogg decode HOLE!!!", with no count and no position, and reaching kMaxHolesInARow ends the loop without saying so. I want one line per run, written when the run ends. Since a hole result either lets the loop go on or gives up, there are two places to report: just after a decoder read that returns something other than a hole while holes is above zero, and at the point of giving up. Resetting holes in the first place replaces the reset in the data branch, so the limit still counts only an unbroken run.

I could return a failure code when decoding breaks off, but that would alter what callers get for a damaged file that today plays up to the damage. I could also set ended_ on errors so that the message appears only once until the sound is rewound. That would stop later calls from asking the decoder again, which they may do now, so it is a change of playback and not of reporting. I leave both alone. The consequence is that a persistent error can be logged again by a later call, as already happens with a bad link.

For open(), I split the combined check. A negative total gets its own message and returns before the multiplication, so the length expression no longer needs its conditional. The message for an excessive length gives the PCM size in bytes next to the limit, because bytes are what the comparison uses. Both exits still call decoder_.clear() and return E_FAIL. The read errors go through a small local helper that turns the result into words, while the numeric result is printed too, so an unexpected value can still be identified.

Take a stream whose pcmTotal() is -1. The present line reads "Ogg open: stream length -1 samples refused", which sounds like a corrupt number; the new one says that the stream does not tell its length. For a stereo stream of 70000000 sample frames, the length is 280000000 bytes against a limit of 268435456. Today the log shows only the 70000000, and afterwards it shows both byte figures.

Now take decoder reads that return three holes and then 4096 bytes. The present code writes three identical lines; the new code writes one that says 3 holes were skipped, and decodedEnd_ becomes 4096 either way. If the three holes are followed by kOggEnd, the count is still reported before ended_ is set. The messages also give memoryPosition and memorySize. The decoder may have read ahead of the damage, so I word this as the position of the input and not of the fault.

Tests should pin down that the results do not move: E_FAIL for garbage bytes and for both refused lengths, and the same bytes before and after a skipped hole. If log output can be captured, it is worth checking that a run of holes gives a single line with the right count, that a normal end without holes gives none, and that kOggError now gives one. A rewind with no open decoder must still return 0 without a message, since that check comes before the seek.

@@ -59,6 +59,12 @@
 
 int64_t MemoryTell(void* source) {
     return static_cast<enOggFile*>(source)->memoryPosition;
+}
+
+// Why a read broke off, in words for the log.
+const char* ReadErrorText(int32_t result) {
+    return result == plat::kOggBadLink ? "a link of the stream is broken"
+                                       : "the decoder failed or a later link has another format";
 }
 
 }  // namespace
@@ -84,13 +90,23 @@
     callbacks.seek = MemorySeek;
     callbacks.close = MemoryClose;
     callbacks.tell = MemoryTell;
-    if (!decoder_.open(this, callbacks)) return E_FAIL;
+    if (!decoder_.open(this, callbacks)) {
+        LogError("Ogg open: no Vorbis stream in the %u bytes given", memorySize);
+        return E_FAIL;
+    }
     const int64_t total = decoder_.pcmTotal();
+    if (total < 0) {
+        LogError("Ogg open: the stream does not tell its length");
+        decoder_.clear();
+        return E_FAIL;
+    }
     // Two bytes per sample and channel: 44100 stereo samples make 176400 bytes. The product is
     // kept in 64 bits so that the limit is checked before narrowing.
-    const uint64_t length = total < 0 ? 0 : static_cast<uint64_t>(total) * decoder_.channels() * 2;
-    if (total < 0 || length > kMaxOggDataLength) {
-        LogError("Ogg open: stream length %lld samples refused", static_cast<long long>(total));
+    const uint64_t length = static_cast<uint64_t>(total) * decoder_.channels() * 2;
+    if (length > kMaxOggDataLength) {
+        LogError("Ogg open: %llu bytes of PCM are over the limit of %llu",
+                 static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(kMaxOggDataLength));
         decoder_.clear();
         return E_FAIL;
     }
@@ -125,21 +141,31 @@
         }
         if (ended_ || !decoder_.isOpen()) break;
         const int32_t r = decoder_.read(decoded_.data(), static_cast<int32_t>(decoded_.size()));
+        // A run of holes is reported once, when it is over, and not hole by hole.
+        if (holes > 0 && r != plat::kOggHole) {
+            LogError("Ogg read: %d hole(s) skipped, input at byte %u of %u", holes, memoryPosition,
+                     memorySize);
+            holes = 0;
+        }
         if (r > 0) {
             decodedOffset_ = 0;
             decodedEnd_ = static_cast<uint32_t>(r);
-            holes = 0;
         } else if (r == plat::kOggHole) {
-            LogError("ogg decode HOLE!!!");
             // Holes are skipped, and any decoded data resets the count, so only an unbroken run
             // gives up.
-            if (++holes >= kMaxHolesInARow) break;
-        } else if (r == plat::kOggBadLink) {
-            LogError("ogg bad stream section!!!");
-            break;
+            if (++holes >= kMaxHolesInARow) {
+                LogError("Ogg read: gave up after %d holes in a row, input at byte %u of %u", holes,
+                         memoryPosition, memorySize);
+                break;
+            }
         } else {
             // The end, or an error that ends the read; the rest of the request stays silent.
-            if (r == plat::kOggEnd) ended_ = true;
+            if (r == plat::kOggEnd) {
+                ended_ = true;
+            } else {
+                LogError("Ogg read: %s (result %d), input at byte %u of %u", ReadErrorText(r), r,
+                         memoryPosition, memorySize);
+            }
             break;
         }
     }
@@ -197,7 +223,9 @@
     ended_ = false;
     skip_ = 0;
     if (!decoder_.isOpen()) return 0;
-    return decoder_.seekToStart() ? 0 : E_FAIL;
+    if (decoder_.seekToStart()) return 0;
+    LogError("Ogg rewind: the decoder did not get back to the first sample");
+    return E_FAIL;
 }
 
 // Bytes back to seconds: 176400 / (2 channels * 2) / 44100 = 1.
